record_probe can hand a wave's points to numpy only as a drawing or as a text export. The numbers a user reads beside the plot, such as average, standard deviation and integral, cannot be checked against numpy through it. Let the random and pwa modes print the statistics of the visible data, or of a given x range, as plain "name value" lines with enough digits to read each double back exactly. The pwa mode should also be able to draw its spectrum. Every command line accepted today must keep its output, except that "stats" as the random mode's output word now prints numbers.

The probe turns text on standard input into wave processors and prints what comes out, so that scripts can compare the result with xml.etree and numpy. At present the output is a drawing or a text export. runRandom passes argv[6] straight to writeProbeOutput, which writes the text export for "text" and renders for any other word. runPwa has no choice at all and always calls writeText. Neither path ever asks the processor for its statistics.

That is a gap in what the probe is for. Both processors used here are also statistics processors: DataProcessorStatsBase declares computeStatistics, which fills a WaveStatistics record for an x range. The averages and deviations in that record are plain arithmetic, which numpy checks far better than a picture can. The two processors also get there differently. The random one scans its points in arrival order, while the sequential one behind the pwa mode keeps them in a decimation pyramid, so each deserves its own check.

I add "stats" as an output word beside render and text, not as a new top-level mode. A separate mode would have to repeat the window arguments and the reading loop of runRandom, and then the bin loop and node setup of runPwa. The feeding is identical and only the last step differs. So both functions end in one shared helper, writeRecord, which looks at the output word and either prints statistics or forwards to writeProbeOutput as before.

I keep this out of writeProbeOutput itself. That function takes a DataProcessorBase, which has no computeStatistics, and the stripe mode here uses it with a processor that derives from DataProcessorBase directly. Teaching it about statistics would need a cast and a failure path for processors that have none. A local helper that takes DataProcessorStatsBase lets the type system say which modes can answer.

The default range is the visible window. The bounds of the range operations are raw x units, meaning the axis window divided by the mapping's xScale, so I compute them as mapping.xMin / mapping.xScale and mapping.xMax / mapping.xScale. The program's own auto-range code uses the same expression. Two optional numbers after "stats" replace that window, because the plot also shows statistics between two cursors, and a range narrower than the window is the case where an error at the edges would appear.

Take `random 0 10 -5 10 stats` with the points (3, 5), (1, 2), (2, -1) and (12, 100). Today the word "stats" is not "text", so the output is an SVG fragment inside a g element. With the new code the point at x = 12 lies outside the window, and the result should be count 3, min -1, max 5 and avg 2. Adding the range `0.5 2.5` leaves the points at x = 1 and x = 2, so I expect count 2, min -1, max 2 and avg 0.5.

Precision matters for this use. A default stream prints six significant digits, so 0.123456789 would appear as 0.123457 and a numpy comparison would need a loose tolerance that hides real errors. I set the precision to max_digits10, which is 17 for double and guarantees that reading the text gives the same double back. The setting stays on std::cout, but the statistics are the last thing the probe prints, so nothing else is affected. A NaN comes out as a word that Python's float accepts.

I print count, min, max, avg, std, int and thd through getParameter, so the test sees the same values that the named parameters give elsewhere in the program. The thd entry is mainly of interest for the pwa mode; for ordinary points it probably stays NaN. I leave out the cursor parameters, because they are readings of the wave at two positions and not summaries of a range.

The argument check needs care because main decides by exact counts. For random, seven arguments stay valid, and nine become valid only when the output word is "stats". For pwa, four arguments still mean the text export, five name an output, and seven are "stats" with a range. So `pwa 1000 8` prints what it prints now, while `pwa 1000 8 stats` no longer ends in the usage message with exit code 2. A single range end, or a range after "render", still gets the usage message.

Some details of the record have to be checked before a test fixes them. Whether std divides by n or by n - 1 decides which ddof numpy must use. For points in arbitrary order, int probably depends on the order in which they arrive, so a test should compute its trapezoids in that order. Whether a range may be given with its ends swapped also needs checking; the probe passes the two numbers on as they are.

A test should feed shuffled points with some outside the window and compare count, min, max and avg with numpy over the same selection, once for the window and once for an inner range. For pwa it should compare the statistics with values computed from the probe's own text export, as far as that export carries enough digits. It should also confirm that the four-argument call equals the explicit "text" call, which pins the default.

@@ -1,8 +1,10 @@
 // Feeds the wave-record paths from text on standard input, for the checks with xml.etree and numpy.
 // The plot area is 1000 x 400 pixels at (50, 20).
-//   record_probe random <x start> <x end> <y start> <y end> <render|text>    lines "x y", any order
-//   record_probe pwa <frequency> <harmonic count>                            lines "binphase x y"; the
-//       harmonic spectrum's text export
+// <output> is render, text or stats [<from> <to>]. stats prints lines "name value": count, min, max, avg,
+// std, int and thd of the data between the two x values, or of the visible window without them.
+//   record_probe random <x start> <x end> <y start> <y end> <output>         lines "x y", any order
+//   record_probe pwa <frequency> <harmonic count> [<output>]                 lines "binphase x y"; the
+//       harmonic spectrum, as its text export when no output is named
 //   record_probe stripe <origin> <tick> <x start> <x end> <y start> <y end> <level> <low> <high>
 //       lines "time stamp value"; the stripe's SVG
 #include "node/Data.hpp"
@@ -12,9 +14,12 @@
 #include "wave/DataProcessorWaveSVGRandom.hpp"
 #include "wave/DataProcessorWaveSVGSequential.hpp"
 #include "wave/DataProcessorWaveSVGStripe.hpp"
+#include "wave/WaveStatistics.hpp"
 
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,39 @@
     processor.setLimits(x, y);
 }
 
-int runRandom(char** argv) {
+// True when the arguments from argv[first] on are one output word, or "stats" with both ends of a range.
+bool isOutput(int argc, char** argv, int first) {
+    return argc == first + 1 || (argc == first + 3 && std::string(argv[first]) == "stats");
+}
+
+// One line "name value" per number, with the digits that read back as the same double.
+void writeStatistics(const kelvor::WaveStatistics& record) {
+    std::cout << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const char* name : {"count", "min", "max", "avg", "std", "int", "thd"}) {
+        std::cout << name << ' ' << record.getParameter(name) << '\n';
+    }
+}
+
+// The processor's data in the form that argv[first] names; the text export when nothing is named.
+void writeRecord(kelvor::DataProcessorStatsBase& processor, int argc, char** argv, int first) {
+    const std::string output = argc > first ? argv[first] : "text";
+    if (output != "stats") {
+        kelvor::probe::writeProbeOutput(processor, output);
+        return;
+    }
+    // Ranges are in raw x units, as the processors take them.
+    double from = processor.mapping.xMin / processor.mapping.xScale;
+    double to = processor.mapping.xMax / processor.mapping.xScale;
+    if (argc == first + 3) {
+        from = std::stod(argv[first + 1]);
+        to = std::stod(argv[first + 2]);
+    }
+    kelvor::WaveStatistics record;
+    processor.computeStatistics(from, to, record);
+    writeStatistics(record);
+}
+
+int runRandom(int argc, char** argv) {
     kelvor::DataProcessorWaveSVGSequential prototype;
     place(prototype, std::stod(argv[2]), std::stod(argv[3]), std::stod(argv[4]), std::stod(argv[5]));
     kelvor::DataProcessorWaveSVGRandom processor(prototype);
@@ -43,11 +80,11 @@
     while (std::cin >> x >> y) {
         processor.addPoint(x, y);
     }
-    kelvor::probe::writeProbeOutput(processor, argv[6]);
+    writeRecord(processor, argc, argv, 6);
     return 0;
 }
 
-int runPwa(char** argv) {
+int runPwa(int argc, char** argv) {
     kelvor::qoPwaWave wave;
     wave.frequency = std::stod(argv[2]);
     kelvor::qoPwaSample bin;
@@ -63,7 +100,7 @@
     processor.settings.harmonicCount = std::stoll(argv[3]);
     kelvor::ConverterToWaveSVG converter(0, &processor);
     node.accept(converter);
-    processor.writeText(std::cout);
+    writeRecord(processor, argc, argv, 4);
     return 0;
 }
 
@@ -86,11 +123,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "random" && argc == 7) {
-        return runRandom(argv);
+    if (mode == "random" && isOutput(argc, argv, 6)) {
+        return runRandom(argc, argv);
     }
-    if (mode == "pwa" && argc == 4) {
-        return runPwa(argv);
+    if (mode == "pwa" && (argc == 4 || isOutput(argc, argv, 4))) {
+        return runPwa(argc, argv);
     }
     if (mode == "stripe" && argc == 11) {
         return runStripe(argv);
